wrapText is meant to stop once it has made enough lines, but one very long word defeats that. A word far wider than maxWidth, such as a long run of text without spaces, is measured to its last character just to learn that it does not fit, and measured again if a line was already begun. A caller that wants two lines pays for the whole word. Measuring should end well before the end of such a word, unless the font has negative advances, where later characters can still make it fit. The wrapped lines must stay exactly as they are.

The comment in wrapText says that a site's text can be a whole document, and that the wrap therefore stops once enough lines are made. The full lambda enforces that limit on the lines, but nothing limits the measuring of a single word. The candidate width is computed over the complete word, through textWidth when the line is empty and through widthAfter otherwise, and only then compared with maxWidth. The cost of that comparison grows with the length of the word, whatever maxLines is.

Take a font with 95 glyphs that all advance by 8, a maxWidth of 80, a maxLines of 2 and a word of 100000 letters "a". Today textWidth decodes and looks up all 100000 characters and returns 800000, although the sum is already 88 after the eleventh one. If the line already holds "hi", the space brings it to 24 and the first candidate is 800024. The word then has to be tried again on a fresh line, which costs another 100000 lookups. The library screen wraps its badge text to two lines, so a small limit is a normal way to call this function.

The only thing the comparison needs from a word that does not fit is some value above maxWidth. The exact width matters only when the word fits, because then it probably becomes the new lineWidth. So I give widthAfter an optional limit: at or below the limit the result is exact, and above it the result may be the width of just the beginning. The default is INT_MAX. The sum is clamped to INT_MAX and so cannot exceed it, which means that calls without a limit, textWidth among them, still measure everything.

Simply breaking out of the loop as soon as the sum passes the limit would be wrong. The advances come from font files and are signed, and the clamp to INT_MIN shows that the code expects sums to go down as well as up. With a glyph that advances by -8, a word of eleven "a" followed by that glyph is 80 wide and fits into 80, although its first eleven characters reach 88. Stopping early is safe only when no glyph has a negative advance and the fallback for missing characters is not negative either. Under those conditions the sum never falls, with or without the clamp.

Checking this means walking the glyph list, and I do not want each ordinary wrap of a short label to pay for that in a font with thousands of glyphs. I therefore ask only when the sum is past the limit and more bytes remain in the word than the font has glyphs. Short words are simply measured to the end, as now. If the check finds a negative advance, mayStop becomes false, so the list is walked at most once per call and the word is then measured in full. I prefer this to a flag stored in Font, which would change a record that other code fills in.

With the new lines, the 100000-letter word stops at 88 after eleven characters, because 99989 bytes remain against 95 glyphs. After "hi" the sum starts at 24 and passes 80 at the eighth letter, again at 88. Both 88 and 800000 are greater than 80, so the branch taken is the same and so are the resulting lines.

In wrapText the two forms of the candidate become one: the width before the word is 0 on an empty line and lineWidth plus a space otherwise, and the word is measured from there with maxWidth as the limit. An empty word still returns the starting width, since the loop does not run. The search for the end of the word still scans its bytes, but that is a plain byte search without decoding or glyph lookups, so I leave it.

Tests should pin down the results rather than the time. I would compare a long word wrapped with a small maxLines against the first lines of the unlimited wrap. I would also wrap a word longer than the glyph list whose negative advances bring it back under maxWidth at the very end, and expect it to stay on one line. A font with a negative size and no '?' glyph covers the fallback in the same way.

@@ -16,18 +16,32 @@
 
 namespace {
 
+// Whether no glyph moves the pen back, so that a text only grows with each glyph added to it.
+bool noGlyphMovesBack(const Font& font) {
+    return std::none_of(font.glyphs.begin(), font.glyphs.end(), [](const Glyph& g) { return g.advance < 0; });
+}
+
 // The width of `text` drawn after a piece `from` wide: textWidth's own clamped sum, carried on, so
-// that a line measured as it grows is measured exactly as the whole line would be.
-int widthAfter(const Font& font, int from, std::string_view text) {
+// that a line measured as it grows is measured exactly as the whole line would be. A result up to
+// `limit` is exact; one above it says only that the whole is wider than `limit`, as the rest of a
+// long text is then left unmeasured where it cannot bring the width back down.
+int widthAfter(const Font& font, int from, std::string_view text, int limit = INT_MAX) {
     const Glyph* question = findGlyph(font, '?');
     const std::int64_t fallback = question ? question->advance : font.size / 2;
     // Advances come from font files: summed in 64 bits and clamped, a huge value or a long text
     // cannot overflow.
     std::int64_t width = from;
+    bool mayStop = fallback >= 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const Glyph* g = findGlyph(font, decodeUtf8(text, pos));
         width += g ? g->advance : fallback;
         width = std::clamp<std::int64_t>(width, INT_MIN, INT_MAX);
+        // The glyph list is walked only when more text than that is left to measure, and once at
+        // most: a negative advance further on could still make the text fit.
+        if (mayStop && width > limit && text.size() - pos > font.glyphs.size()) {
+            if (noGlyphMovesBack(font)) break;
+            mayStop = false;
+        }
     }
     return static_cast<int>(width);
 }
@@ -42,7 +56,8 @@
     const auto full = [&] { return lines.size() >= static_cast<std::size_t>(maxLines); };
     // A line's width is kept as it grows: a text's width is a sum over its characters, and words,
     // spaces and line feeds all start at character boundaries. A site's text can be a whole
-    // document, so no line is measured again, and the wrap stops once enough lines are made.
+    // document, so no line is measured again, and the wrap stops once enough lines are made. It can
+    // also be one endless word, so a word is measured against maxWidth, not always to its end.
     std::string line;
     int lineWidth = 0;
     // Words lie between single spaces (further spaces stay in the line), paragraphs between line
@@ -52,8 +67,9 @@
         if (end == std::string_view::npos) end = text.size();
         const std::string_view word = text.substr(start, end - start);
         for (;;) {
-            const int candidate =
-                line.empty() ? textWidth(font, word) : widthAfter(font, widthAfter(font, lineWidth, " "), word);
+            // Exact whenever the word fits, which is the only case where the value itself is kept.
+            const int before = line.empty() ? 0 : widthAfter(font, lineWidth, " ");
+            const int candidate = widthAfter(font, before, word, maxWidth);
             if (candidate <= maxWidth) {
                 if (!line.empty()) line += ' ';
                 line += word;
